The PlgBlt tests nearly always map a whole source starting at (0, 0), and the colour checks use top-down surfaces only. A mistake in where the source rectangle starts, or in how far it reaches inside a larger source, could go unnoticed. Please cover source rectangles that lie inside a larger source, for right-angled and sheared parallelograms. Some of the right-angled cases should use bottom-up source and destination surfaces. Also check every destination pixel when the rectangle runs past the source's right edge, its bottom edge or both. The existing cases must stay.

The right-angled test builds one 5x3 source and blits all of it: the call passes 0, 0 as the source start and 5, 3 as the size. The sheared test does the same with a 4x4 source. In both, the rectangle and the source bitmap are the same thing, so neither test can tell the rectangle's bounds from the bitmap's bounds.

That hides several plausible mistakes. If PlgBlt ignored the source start, or swapped its two coordinates, these two tests would still pass, because both coordinates are zero. If it sampled one column past the rectangle, that column would also be past the bitmap, and a bounds check on the bitmap would mask the error. The refusal test does pass a start of 2, 0, but it then looks at only two destination pixels, and the y coordinate of that start is still zero.

Row order belongs to the same gap. Canvas builds top-down sections unless told otherwise, and these tests never tell it otherwise. The platform supports bottom-up DIB sections as well, and there the y coordinate of the source start has to be converted to a row in memory. A non-zero start in a bottom-up source is where a slip would show, so I want the two together in the right-angled cases.

For the right-angled test I give the case struct three more members after lands: start, srcTopDown and dstTopDown. Their default initialisers describe exactly the present situation, so the five existing entries need no change and keep their 5x3 top-down source. The alternative is an outer loop that runs every parallelogram with every start and row order. That would re-indent the whole body and multiply the combinations without catching much more, so four chosen entries are enough.

The source then has to be created inside the loop, because its size and row order depend on the case. I size it as 5 + 3 * start.x by 3 + 3 * start.y, which leaves twice as many pixels beyond the rectangle as before it. The uneven margin is deliberate. With start {2, 1} the height is 6 and the rectangle covers rows 1 to 3; a start wrongly counted from the bottom would give rows 2 to 4. With an equal margin the height would be 5, and both ways of counting would give rows 1 to 3, so the mistake would be invisible.

The quarter turn shows what the new cases pin down. Today the rectangle's pixel (0, 0) lands on destination (2, 5) and must be src.at(0, 0), which fillDistinct makes 0x101055. In the new entry with start {1, 2} the same destination pixel must be src.at(1, 2), which is 0x203055. If the start's coordinates were swapped it would read src.at(2, 1), which is 0x302055, and the comparison would fail. The two coordinates of each non-zero start differ for this reason.

The sheared test needs a loop over two starts, {0, 0} and {1, 2}, around its existing body. The first start gives the same 4x4 source as now, so nothing that is checked today is lost. The second gives a 7x10 source. The inverse map does not change; only the expected pixel moves to start.x + u, start.y + v. The destination pixel (5, 1) is a useful example: its centre is (5.5, 1.5), so u is floor(4.75), which is 4, outside the rectangle. With start {1, 2} that position is column 5 of the source, a real pixel that must still not be drawn.

No sample point in this sheared case falls on a pixel boundary. The value cx - cy / 2 always has a fraction of .25 or .75, and adding a whole-number start does not alter that. The expectations therefore do not depend on how PlgBlt breaks ties, which I would not want to fix by accident. The fillDistinct colours also stay distinct in the larger sources, because no source is wider than 11 pixels or taller than 10, and each coordinate plus one still fits in its four bits.

In the refusal test I keep the two existing checks after the blit from 2, 0, and follow them with a loop that refills the destination and compares all 64 pixels. Its starts go past the right edge, the bottom edge and both. With start {0, 3}, only source row 3 exists, so destination (0, 0) must be src.at(0, 3), or 0x104055, while (0, 1) must stay kUntouched. The blit with the huge corners comes next; the last start draws only at x = 0, so pixel (7, 7) is still untouched when that check begins.

I leave starts with negative coordinates out. PlgBlt probably skips those source pixels too, but the existing checks only establish the behaviour past the right edge, and the bottom edge is its direct counterpart. Each new pixel comparison reports the case name or the start, so a failure there shows which rectangle went wrong.

@@ -26,13 +26,15 @@
 // Parallelograms with the rectangle's own angles: each source pixel lands on whole
 // destination pixels, as the turn or mirror says.
 TEST(PlgBlt, RightAngledParallelogramsMoveWholePixels) {
-    Canvas src(5, 3, 24);
-    fillDistinct(src);
     const struct {
         const char* what;
         POINT points[3];
-        // The destination pixels of source pixel (u, v): top-left corner, and size.
+        // The destination pixels of the source rectangle's pixel (u, v).
         std::function<RECT(int, int)> lands;
+        // The source rectangle's top-left corner, and the row order of the two surfaces.
+        POINT start = {0, 0};
+        bool srcTopDown = true;
+        bool dstTopDown = true;
     } cases[] = {
         {"in place", {{2, 1}, {7, 1}, {2, 4}}, [](int u, int v) { return RECT{2 + u, 1 + v, 3 + u, 2 + v}; }},
         {"twice the size", {{0, 0}, {10, 0}, {0, 6}}, [](int u, int v) { return RECT{2 * u, 2 * v, 2 * u + 2, 2 * v + 2}; }},
@@ -40,17 +42,31 @@
         {"upside down", {{2, 4}, {7, 4}, {2, 1}}, [](int u, int v) { return RECT{2 + u, 3 - v, 3 + u, 4 - v}; }},
         // Rows run upwards, columns to the right.
         {"a quarter turn", {{2, 6}, {2, 1}, {5, 6}}, [](int u, int v) { return RECT{2 + v, 5 - u, 3 + v, 6 - u}; }},
+        // Rectangles inside a larger source; the two coordinates of a start differ, so that
+        // one taken for the other shows.
+        {"inner, in place", {{2, 1}, {7, 1}, {2, 4}}, [](int u, int v) { return RECT{2 + u, 1 + v, 3 + u, 2 + v}; }, {2, 1}},
+        {"inner, mirrored, bottom-up source", {{7, 1}, {2, 1}, {7, 4}},
+         [](int u, int v) { return RECT{6 - u, 1 + v, 7 - u, 2 + v}; }, {2, 1}, false},
+        {"inner, a quarter turn, bottom-up destination", {{2, 6}, {2, 1}, {5, 6}},
+         [](int u, int v) { return RECT{2 + v, 5 - u, 3 + v, 6 - u}; }, {1, 2}, true, false},
+        {"inner, upside down, both bottom-up", {{2, 4}, {7, 4}, {2, 1}},
+         [](int u, int v) { return RECT{2 + u, 3 - v, 3 + u, 4 - v}; }, {2, 1}, false, false},
     };
     for (const auto& k : cases) {
-        Canvas dst(12, 8, 32);
+        // Twice as many source pixels beyond the rectangle as before it: a start counted from
+        // the wrong end shows.
+        Canvas src(5 + 3 * k.start.x, 3 + 3 * k.start.y, 24, k.srcTopDown);
+        Canvas dst(12, 8, 32, k.dstTopDown);
+        fillDistinct(src);
         dst.fill(kUntouched);
-        ASSERT_TRUE(PlgBlt(dst.dc(), k.points, src.dc(), 0, 0, 5, 3, 0, 0, 0));
+        ASSERT_TRUE(PlgBlt(dst.dc(), k.points, src.dc(), k.start.x, k.start.y, 5, 3, 0, 0, 0)) << k.what;
         std::vector<uint32_t> want(12 * 8, kUntouched);
         for (int v = 0; v < 3; ++v)
             for (int u = 0; u < 5; ++u) {
                 const RECT r = k.lands(u, v);
                 for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) want[size_t(y * 12 + x)] = src.at(u, v);
+                    for (int x = r.left; x < r.right; ++x)
+                        want[size_t(y * 12 + x)] = src.at(k.start.x + u, k.start.y + v);
             }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.at(x, y), want[size_t(y * 12 + x)]) << k.what << " at " << x << "," << y;
@@ -60,18 +76,22 @@
 // A sheared parallelogram, its inverse map worked out by hand: p = a (4, 0) + b (2, 4)
 // gives b = y / 4 and a = (x - y / 2) / 4, sampled at pixel centres.
 TEST(PlgBlt, ShearedParallelogramsSampleAtPixelCentres) {
-    Canvas src(4, 4, 24), dst(8, 6, 32);
-    fillDistinct(src);
-    dst.fill(kUntouched);
     const POINT points[3] = {{0, 0}, {4, 0}, {2, 4}};
-    ASSERT_TRUE(PlgBlt(dst.dc(), points, src.dc(), 0, 0, 4, 4, 0, 0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const int v = int(std::floor(cy)), u = int(std::floor(cx - cy / 2));
-            const bool inside = u >= 0 && u < 4 && v >= 0 && v < 4;
-            ASSERT_EQ(dst.at(x, y), inside ? src.at(u, v) : kUntouched) << x << "," << y;
-        }
+    // A whole source, then a rectangle inside a larger one, whose other pixels stay out.
+    for (const POINT start : {POINT{0, 0}, POINT{1, 2}}) {
+        Canvas src(4 + 3 * start.x, 4 + 3 * start.y, 24), dst(8, 6, 32);
+        fillDistinct(src);
+        dst.fill(kUntouched);
+        ASSERT_TRUE(PlgBlt(dst.dc(), points, src.dc(), start.x, start.y, 4, 4, 0, 0, 0));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                const int v = int(std::floor(cy)), u = int(std::floor(cx - cy / 2));
+                const bool inside = u >= 0 && u < 4 && v >= 0 && v < 4;
+                ASSERT_EQ(dst.at(x, y), inside ? src.at(start.x + u, start.y + v) : kUntouched)
+                    << "from " << start.x << "," << start.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PlgBlt, TheMaskChoosesThePixelsAndAlphaFollowsTheSource) {
@@ -113,6 +133,17 @@
     ASSERT_TRUE(PlgBlt(dst.dc(), square, src.dc(), 2, 0, 4, 4, 0, 0, 0));
     EXPECT_EQ(dst.at(1, 1), src.at(3, 1));
     EXPECT_EQ(dst.at(2, 1), kUntouched);
+    // The same for every pixel, past the right edge, the bottom edge and both.
+    for (const POINT start : {POINT{2, 0}, POINT{0, 3}, POINT{3, 1}}) {
+        dst.fill(kUntouched);
+        ASSERT_TRUE(PlgBlt(dst.dc(), square, src.dc(), start.x, start.y, 4, 4, 0, 0, 0));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = start.x + x < 4 && start.y + y < 4;
+                ASSERT_EQ(dst.at(x, y), drawn ? src.at(start.x + x, start.y + y) : kUntouched)
+                    << "from " << start.x << "," << start.y << " at " << x << "," << y;
+            }
+    }
     // Corners far outside: only the surface's pixels are worked out.
     const POINT huge[3] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     ASSERT_TRUE(PlgBlt(dst.dc(), huge, src.dc(), 0, 0, 4, 4, 0, 0, 0));
